In the composed gallery screens, the rows and stacks of speaker icons can highlight the wrong speaker. If the picture of one icon is missing or broken, the selection can slide to a later icon in the same row or stack, so the page shows a speaker as chosen that nobody chose. The highlight should belong to the intended icon whichever others are present, and if that icon itself is absent, nothing in its group should be highlighted. Placement must stay as it is, and pages with every picture present must look the same as today.

Both icon helpers, the `std::initializer_list` overload of `rowAt` and `stackAt`, take a `selectedIndex` and compare it with a counter `i`. The loop skips an icon whose `picture(id)` is null with `continue`, and `++i` stands at the end of the body, so the counter advances only for icons that are drawn. The caller, however, writes the index while looking at the literal list in the call. The two sides agree only while every icon in front of the selected one, and the selected one itself, has a picture.

A null picture is an ordinary state here: the resource interface promises that a missing or broken id gives nothing rather than a failure. The gallery exists so that artwork can be judged as a whole, which makes an incomplete set of pictures a plausible input. A gap where an icon should be is honest, because the viewer sees that something is missing. A highlight on another speaker is misleading, because the page looks finished and merely shows a different choice.

Take the right front stack of the speaker page, `{132, 130, 129}` with index 1, which means icon 130. If 132 has no picture, 130 is drawn with `i` at 0 and 129 with `i` at 1, so 129 gets the highlight. If 130 itself has no picture, 132 takes 0 and 129 takes 1, so 129 is highlighted again. The subwoofer row `{221, 131, 220}` with index 1 has the same fault: without 221, the highlight moves from 131 to 220. When the selected icon is identified by its id, the first case highlights 130, the second highlights nothing, and the row keeps 131 highlighted.

The smallest repair is to advance the counter before the `continue`, so that it counts positions in the list. That gives correct results too, but the call still says 1 where it means icon 130, and inserting or reordering an id in the list would silently move the selection. The ids are already at hand on both sides, so comparing `id == selectedId` removes the counter altogether and lets each call name the icon it means. I prefer that, since it leaves no second numbering that has to be kept in step with the list.

Once the last argument is a picture id, a bare -1 reads like an odd id. I give the "nothing selected" case a name, `kNoIcon`, and keep its value at -1, which is not an id in any of these lists. The calls that select an icon have to change together with the helpers, because a leftover 0 or 1 would still compile as an `int` and would simply match nothing. In the main screen that is the left front stack, which becomes 132. On the speaker page it is the two front stacks, which become 132 and 130, and the subwoofer row, which becomes 131.

The layout must not move. The totals are summed over the icons that are present, `x` and `y` advance by the size of each drawn icon, and the 8-pixel shift in `stackAt` stays. An absent icon therefore still takes no room and the group is still centred on its anchor. Only the boolean handed to `iconAt` can differ, which decides whether the left or the right frame of the strip is copied. An id repeated within one list would now be highlighted twice, but none of the lists repeats one.

Some comments have to follow. The remark in `rowAt` that the index counts among present icons would become false, and the comments on the speaker page describe the selection as first, second and middle, so they should name the ids instead.

A test should pin down two things. With all pictures present, the main screen and the speaker page should be identical pixel by pixel to what they are now, because each id I pass is the one the old index pointed to. With 132 unavailable, the right front stack should show 130 in its selected frame and 129 in its unselected one, while the left front stack shows no selected icon. The second check needs a way to withhold a picture from the resources, and whether the tests have one still has to be checked.

@@ -70,42 +70,43 @@
   p.copy(*s, Rect::xywh(selected ? 0 : w, 0, w, s->height()), {centre.x - w / 2, centre.y - s->height() / 2});
 }
 
+// Passed as the selected id when no icon of a row or stack is selected.
+constexpr int kNoIcon = -1;
+
 // Icons side by side, centred on an anchor (the subwoofer position): they
-// never overlap, whatever their count.
-void rowAt(Painter& p, std::initializer_list<int> ids, Point anchor, int selectedIndex) {
+// never overlap, whatever their count. The icon `selectedId` is drawn selected.
+void rowAt(Painter& p, std::initializer_list<int> ids, Point anchor, int selectedId) {
   // Sums the half-widths (one frame each) of the icons present, so the row is centred on the
   // anchor as a whole. Icons absent from the resources take no room.
   int total = 0;
   for (int id : ids)
     if (const Surface* s = picture(id)) total += s->width() / 2;
-  int x = anchor.x - total / 2, i = 0;
+  int x = anchor.x - total / 2;
   for (int id : ids) {
     const Surface* s = picture(id);
     if (!s) continue;
     const int w = s->width() / 2;
-    // i advances only for icons actually drawn, so selectedIndex counts among present icons.
-    // Passing -1 selects none.
-    iconAt(p, id, i == selectedIndex, {x + w / 2, anchor.y});
+    // The selection goes by id, so an absent icon never passes the highlight on to another one.
+    iconAt(p, id, id == selectedId, {x + w / 2, anchor.y});
     x += w;
-    ++i;
-  }
-}
-
-// Icons stacked vertically around an anchor, top to bottom.
-void stackAt(Painter& p, std::initializer_list<int> ids, Point anchor, int selectedIndex) {
+  }
+}
+
+// Icons stacked vertically around an anchor, top to bottom. The selection goes
+// by id, as in the row above.
+void stackAt(Painter& p, std::initializer_list<int> ids, Point anchor, int selectedId) {
   int total = 0;
   for (int id : ids)
     if (const Surface* s = picture(id)) total += s->height();
   // Total height of the icons present, so the stack is centred vertically on the anchor.
-  int y = anchor.y - total / 2, i = 0;
+  int y = anchor.y - total / 2;
   for (int id : ids) {
     const Surface* s = picture(id);
     if (!s) continue;
     // Each icon's centre sits 8 pixels right of the anchor; heights accumulate downwards, so the
     // first id is on top.
-    iconAt(p, id, i == selectedIndex, {anchor.x + 8, y + s->height() / 2});
+    iconAt(p, id, id == selectedId, {anchor.x + 8, y + s->height() / 2});
     y += s->height();
-    ++i;
   }
 }
 
@@ -159,11 +160,11 @@
   // Car picture with a typical layout.
   const Point car = panel + Point{0, 22};
   pictureAt(p, 108, car);
-  stackAt(p, {132, 129}, car + Point{37, 141}, 0);
-  stackAt(p, {132, 129}, car + Point{213, 141}, -1);
-  stackAt(p, {129}, car + Point{37, 261}, -1);
-  stackAt(p, {129}, car + Point{213, 261}, -1);
-  stackAt(p, {129}, car + Point{125, 40}, -1);
+  stackAt(p, {132, 129}, car + Point{37, 141}, 132);
+  stackAt(p, {132, 129}, car + Point{213, 141}, kNoIcon);
+  stackAt(p, {129}, car + Point{37, 261}, kNoIcon);
+  stackAt(p, {129}, car + Point{213, 261}, kNoIcon);
+  stackAt(p, {129}, car + Point{125, 40}, kNoIcon);
   iconAt(p, 131, false, car + Point{125, 325});
   frameAt(p, 282, 3, 1, car + Point{101, 199});
   frameAt(p, 283, 3, 0, car + Point{120, 199});
@@ -350,15 +351,16 @@
   pictureAt(p, 259, {80, 0});
   const Point car{0, 33};
   pictureAt(p, 198, car);
-  // The left stack selects its first icon and the right stack its second; the rest select none.
-  stackAt(p, {132, 130, 129}, car + Point{126, 171}, 0);
-  stackAt(p, {132, 130, 129}, car + Point{316, 171}, 1);
-  stackAt(p, {132, 129}, car + Point{126, 291}, -1);
-  stackAt(p, {132, 129}, car + Point{316, 291}, -1);
-  stackAt(p, {132, 129}, car + Point{221, 50}, -1);
-  // The three subwoofer icons are laid out side by side rather than stacked, and the middle one is
+  // The left front stack selects icon 132 and the right front stack 130; the other stacks select
+  // none.
+  stackAt(p, {132, 130, 129}, car + Point{126, 171}, 132);
+  stackAt(p, {132, 130, 129}, car + Point{316, 171}, 130);
+  stackAt(p, {132, 129}, car + Point{126, 291}, kNoIcon);
+  stackAt(p, {132, 129}, car + Point{316, 291}, kNoIcon);
+  stackAt(p, {132, 129}, car + Point{221, 50}, kNoIcon);
+  // The three subwoofer icons are laid out side by side rather than stacked, and icon 131 is
   // selected.
-  rowAt(p, {221, 131, 220}, car + Point{221, 385}, 1);  // Subwoofer L, Subwoofer, Subwoofer R
+  rowAt(p, {221, 131, 220}, car + Point{221, 385}, 131);  // Subwoofer L, Subwoofer, Subwoofer R
   frameAt(p, 146, 3, 0, {107, 470});
   frameAt(p, 148, 3, 0, {193, 470});
   frameAt(p, 147, 3, 0, {279, 470});
